Phone numbers pasted from a contact list, a web page or a document are often misread. Dots, no-break spaces, typographic dashes and invisible direction marks make a good number with a "+" prefix count as invalid. A number in non-Latin decimal digits counts as empty, and a leading mark, bracket or "tel:" can hide a "+". Such texts should be read like the same number typed with ordinary blanks and ASCII digits, and parameters after a semicolon in a "tel:" link should be ignored. Other stray characters should still make a number invalid, so that mistyped entries are noticed.

The cleaning of phone texts happens in normalizeCompleteNumber, and it is narrow. The pattern there removes `\s`, the hyphen and the two brackets, and then the result is trimmed. A QRegularExpression without the Unicode properties option matches only ASCII blanks with `\s`, so a no-break space between digit groups survives. So does a dot, an en dash or a direction mark.

What survives spoils the number later. The comment above the function says that stray characters stay in the result and that splitCompletePhone refuses them. That is right for a letter, but a dot between digit groups is formatting just as a blank is. "+224 622 12 34 56" is cleaned to "+224622123456", while "+224.622.12.34.56" comes back from normalizeCompleteNumber with its dots in place.

The second weakness is in toInternationalPhoneGn. It only trims the text before it looks for a "+" or "00" at the start. If U+202A stands in front of "+299 123456", the trimmed text does not start with "+", and the prefix is missed. The digits are then taken without their "+", and since national entries are Guinean, the number probably ends up as "+224299123456". That is a different number from the one pasted. A "tel:" in front has the same effect, and so does an opening bracket when the number is not valid in length.

The third weakness is the treatment of digits. digitsOnly keeps the characters from '0' to '9' and drops the rest. For 622123456 written in Arabic-Indic digits, isPhoneEffectivelyEmpty finds no split, gets an empty string from digitsOnly and returns true. The user has typed a full number, and the program treats the field as blank. This is the worst of the three cases, because nothing tells the user that the number is lost.

All three have one cause: each function prepares the text in its own way, and none of them does it completely. I therefore want one helper, plainPhoneText, that produces the bare text, and I want normalizeCompleteNumber, isPhoneEffectivelyEmpty and toInternationalPhoneGn to start from it. It drops formatting, turns any Unicode decimal digit into its ASCII form and the full-width plus into "+", and takes off a leading "tel:". Everything else is copied, so a letter still reaches the strict split.

I considered only widening the pattern in normalizeCompleteNumber. That would cure the dots, but toInternationalPhoneGn would still test the raw text for a prefix, and a pattern cannot convert digits. Making digitsOnly accept other scripts is no better, because it also serves as the check that a text is all digits. There the original text would then pass with foreign digits still in it. Keeping digitsOnly strict and converting beforehand leaves that check meaningful, and I note this in a comment beside its loop.

For the formatting characters I prefer Unicode categories to a long list. QChar::isSpace covers the no-break spaces, Other_Format covers direction marks, zero-width spaces and the soft hyphen, and Punctuation_Dash covers the ASCII hyphen and its typographic relatives. The minus sign U+2212 is a mathematical symbol, so it is named separately, next to the dot and the brackets. With this the regular expression has no use left, and its include goes too.

The loop runs over code points rather than QChar units. Some scripts have their decimal digits outside the basic plane, where one digit takes two QChars and neither half counts as a digit by itself. Converting through std::u32string handles them without special code, and `<string>` is already included.

The slash stays out of the formatting set on purpose. People write two numbers in one field as "+224622123456/628123456", and removing the slash would silently join them into one long number. A "tel:" link is different, because its semicolon starts parameters such as an extension, which are not part of the number. For "tel:+224-622-12-34-56;ext=12" the helper gives "+224622123456". A semicolon in a text without "tel:" is left alone and still makes the number invalid.

With the new lines, "+224.622.12.34.56" is cleaned to "+224622123456", the same string that the version with blanks gives. The marked "+299 123456" becomes "+299123456", so the validity check at the start succeeds and no +224 is put in front. The Arabic-Indic 622123456 becomes the ASCII "622123456" and is no longer reported as empty. A bare entry with dots is now read exactly like the same entry with blanks, including when its first digits are a calling code. One odd consequence is that "0 0" at the start is also seen as "00", which is how normalizeCompleteNumber already treats it.

Blank handling has to stay as it is. A missing optional or a blank text still gives an empty QString from toInternationalPhoneGn, because the helper returns nothing for it. In isPhoneEffectivelyEmpty the comment uses "+224." as the text whose split fails, and that stops being true once the dot is dropped. The result for it remains true, now through the empty national part, so I change the example to "+224/", where the slash does block the split. The comments at the top of the file and above normalizeCompleteNumber also need to describe the wider cleaning.

Tests should pin each kind of formatting through the public functions: validity and completeness for dots, U+00A0 and an en dash, the marked and the "tel:" form of a foreign number in toInternationalPhoneGn, and non-Latin digits in isPhoneEffectivelyEmpty and normalizePhoneForApi. They should also hold the limits, namely that a number with a letter or a slash remains invalid and that "+224." and "+224/" both count as empty. The existing expectations for "+224 622 12 34 56" and "00224 622 12 34 56" should hold unchanged, since blanks were removed before and still are.

@@ -1,6 +1,7 @@
 /*
  * Splits, checks and rewrites phone numbers against a country table built once from libphonenumber
- * and Qt's territory names. Texts are first brought to a "+" form, then matched by calling code; a
+ * and Qt's territory names. Texts, typed or pasted, are first freed of their formatting, such as
+ * separators and invisible marks, then brought to a "+" form and matched by calling code; a
  * number counts as valid when its national part has a length the table allows. Conversions of
  * typed text treat a number without a recognised prefix as Guinean. The order of the table
  * matters, because the first country with a matching calling code wins.
@@ -8,7 +9,6 @@
 #include "app/utils/phone_numbers.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <phonenumbers/phonenumber.pb.h>
 #include <phonenumbers/phonenumberutil.h>
@@ -77,13 +77,50 @@
     return mains + others;
 }
 
-// Only blanks, hyphens and brackets are removed. Other stray characters stay in the result, and
-// splitCompletePhone refuses them later. A text with no prefix is assumed to start with its
-// calling code, so a bare national number must be handled by the caller.
+// Characters that only group the digits or steer their display. The slash is not among them: it
+// often stands between two numbers, which must not be joined into one.
+bool isPhoneFormatting(char32_t c)
+{
+    // Includes the no-break spaces that word processors put between digit groups.
+    if (QChar::isSpace(c))
+        return true;
+    // Direction marks and zero-width characters come along with numbers copied from contact lists.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Other_Format || category == QChar::Punctuation_Dash)
+        return true;
+    // U+2212 is the minus sign, which Unicode does not count as a dash.
+    return c == U'.' || c == U'(' || c == U')' || c == U'\u2212';
+}
+
+// The text without formatting, with the decimal digits of every script as ASCII digits. A leading
+// "tel:" is taken off together with the parameters of such a link: "tel:+224-622-12-34-56;ext=12"
+// becomes "+224622123456". Any other character is kept.
+QString plainPhoneText(const QString &text)
+{
+    // Whole code points, because some scripts have their digits outside the basic plane.
+    std::u32string out;
+    for (const char32_t c : text.toStdU32String()) {
+        if (isPhoneFormatting(c))
+            continue;
+        if (QChar::isDigit(c))
+            out += char32_t(U'0' + QChar::digitValue(c));
+        else if (c == U'\uFF0B') // full-width plus
+            out += U'+';
+        else
+            out += c;
+    }
+    const QString plain = QString::fromStdU32String(out);
+    if (!plain.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
+        return plain;
+    return plain.mid(4).section(QLatin1Char(';'), 0, 0);
+}
+
+// Only what plainPhoneText knows as formatting is removed. Other stray characters stay in the
+// result, and splitCompletePhone refuses them later. A text with no prefix is assumed to start
+// with its calling code, so a bare national number must be handled by the caller.
 QString normalizeCompleteNumber(const QString &text)
 {
-    static const QRegularExpression noise(QStringLiteral("[\\s\\-()]"));
-    QString t = QString(text).remove(noise).trimmed();
+    const QString t = plainPhoneText(text);
     if (t.isEmpty())
         return QString();
     if (t.startsWith(QLatin1String("00")))
@@ -96,6 +133,8 @@
 QString digitsOnly(const QString &text)
 {
     QString out;
+    // ASCII digits alone count here, since splitCompletePhone relies on it to refuse all else.
+    // Digits of other scripts are converted beforehand by plainPhoneText.
     for (const QChar c : text)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             out += c;
@@ -170,12 +209,12 @@
 
 bool isPhoneEffectivelyEmpty(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = plainPhoneText(text);
     if (t.isEmpty() || t == QLatin1String("+"))
         return true;
     if (const auto split = splitCompletePhone(normalizeCompleteNumber(t)))
         return split->national.trimmed().isEmpty();
-    // Reached when the split failed, as for "+224.": the dot blocks the split, but the remaining
+    // Reached when the split failed, as for "+224/": the slash blocks the split, but the remaining
     // digits are just a calling code.
     const QString digits = digitsOnly(t);
     if (digits.isEmpty())
@@ -188,13 +227,14 @@
 
 QString toInternationalPhoneGn(const std::optional<QString> &text)
 {
-    if (!text || text->trimmed().isEmpty())
-        return QString();
-    const QString t = text->trimmed();
+    const QString t = text ? plainPhoneText(*text) : QString();
+    if (t.isEmpty())
+        return QString();
     if (isValidInternationalPhone(t))
         return normalizeCompleteNumber(t);
     // An explicit international prefix is respected even when the length is wrong; such a number
-    // never gets +224 in front.
+    // never gets +224 in front. The text is already plain here, so the prefix is also found when
+    // it was typed or pasted behind a bracket, an invisible mark or "tel:".
     if (t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1String("00")))
         return normalizeCompleteNumber(t);
     QString d = digitsOnly(t);
